On the print tab of the setup window, the "全て選択" box falls out of step with the list boxes. After it ticks all ten, unticking one leaves it ticked, and the next click on it clears the other nine. Ticking all ten by hand leaves it empty.

It should always show whether none, some or all of the lists are ticked. When only some are ticked, a click should tick the rest. The tab should also say in a line of text how many lists are selected, so the user knows before printing what the run will cover. Printing itself stays as it is.

Check4 drives the list boxes, but nothing flows back. Its clicked signal calls Check4_Click, which loops over Check1 and gives each box the state of Check4. That is the only link between them that I find in this code. When the user changes a single list box afterwards, Check4 keeps whatever state its own last click left, so its mark describes the past and not the current selection.

Two sequences show the cost. In the first, the user clicks Check4, all ten boxes are ticked, and the user then unticks Check1[3]. Under the present lines Check4 is still ticked. The next click unticks it, and the loop clears the nine remaining boxes, although a user who sees an incomplete selection more likely wants it completed. In the second, the user ticks all ten boxes by hand. Check4 stays empty, the first click on it ticks it and changes no list box, and only a second click clears the lists.

I want the state of Check4 to be derived from the ten boxes whenever one of them changes. Zero ticked boxes give Qt::Unchecked, ten give Qt::Checked, and any number in between gives Qt::PartiallyChecked. In the first sequence, unticking Check1[3] then moves Check4 to the partial state, and the next click ticks Check1[3] again. In the second, Check4 becomes checked with the tenth tick, and one click clears everything.

The simpler alternative is to keep Check4 at two states and show anything short of ten as unticked. That also fixes both sequences, but one ticked list would look the same as none on that box. QCheckBox already has a middle state for this situation, so I use it. The number itself goes into a line of text under Check4, because a partial mark cannot tell one list from nine.

The middle state needs care with clicks. A QCheckBox with tristate on steps from unchecked to partial to checked, so leaving tristate on permanently would make a click on an empty Check4 stop at partial. I therefore switch tristate on only while the selection really is partial. From partial, the next step is checked, which is the wanted "tick the rest". From none or all, tristate is off and a click goes straight to the other end.

Check4_Click has to change too, and this is the trap in the design. Its loop reads Check4->isChecked() again for every box. Once Check4 follows the boxes, clearing all ten would go wrong: the first box is cleared, nine are left, Check4 turns partial, and isChecked() returns true for a partial box. The other nine would then stay ticked. Reading the state once before the loop removes the problem. Blocking the boxes' signals would avoid it as well, but it would hide the change from anything else that listens to them, and it would need a separate refresh afterwards.

I connect to toggled on the list boxes and not to clicked, because setChecked emits toggled but not clicked. The select-all loop and any program code that sets a box are then covered by the same connection. There is no feedback loop in the other direction: Check4 is wired through clicked, and setCheckState does not emit clicked. The connections are made at the end of the constructor, when Check4 and the text line exist, and one direct call there sets the initial state. During the loop the refresh runs once per box that changes, at most ten times, which is negligible for a handful of widgets.

PrintTab.h declares Check1, Check4 and Command1 as public members, and I do not want to widen that class for a display detail. The counting and display logic fits in file-local functions that take the widgets they work on, and the lambda in the constructor captures the label. I give the label an object name, as the other controls here have, so it can be found on the tab.

The print path reads the ticks into a std::array<bool, kSetupPrintoutCount> inside printSetupLists. The new count needs the same information, so I move that read into one function that both use. The number shown and the ticks handed to RunSetupPrintouts then come from the same reading of the boxes. The array keeps its type and its box order, so the run receives what it receives today. I leave the print button enabled when nothing is ticked, because a false result from the run already stands for that case and the user should still get its answer.

For the text line, three ticked boxes give "10件中 3件を選択", and ten give "10件中 10件を選択". With none ticked, I prefer a plain sentence saying that no list is selected to a count of zero. The total comes from kSetupPrintoutCount, so the text does not carry a literal ten of its own.

A test should construct the tab and check that Check4 is unchecked, then click it and expect ten ticks and a checked Check4. Next it should untick one box, expect Qt::PartiallyChecked and a count of nine, click Check4 again and expect all ten ticked. One more click must clear every box, which pins the single read in Check4_Click. Ticking the boxes one at a time through setChecked should leave Check4 partial from the first to the ninth and checked at the tenth. A last case should click an empty Check4 after a partial selection has been cleared by hand, to prove that tristate was switched off again.

@@ -1,6 +1,7 @@
 /*
  * Builds the print tab of the setup window: ten check boxes, one for each setup list, a select-all
- * box and a print button. Printing first asks for confirmation. It then gathers the file's
+ * box, a line that counts the ticked lists and a print button. The select-all box and the count
+ * follow every change of a list box. Printing first asks for confirmation. It then gathers the file's
  * recordsets and the ticked boxes and passes both to the print run, which reports whether any list
  * was chosen. Exceptions from the run are shown to the user and do not propagate.
  */
@@ -11,11 +12,58 @@
 #include "setup/SetupControls.h"
 #include "setup/SetupPrintRun.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace setup {
 
 using namespace controls;
+
+namespace {
+
+using ListBoxes = std::array<QCheckBox*, kSetupPrintoutCount>;
+
+// The ticks of the list boxes in box order: entry i is true when box i is ticked.
+std::array<bool, kSetupPrintoutCount> tickedPrintouts(const ListBoxes& boxes)
+{
+    std::array<bool, kSetupPrintoutCount> ticked{};
+    for (int i = 0; i < kSetupPrintoutCount; ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// What the select-all box shows while `count` lists are ticked.
+Qt::CheckState selectAllState(int count)
+{
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == kSetupPrintoutCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line under the select-all box while `count` lists are ticked.
+QString selectionText(int count)
+{
+    if (count == 0)
+        return QString("帳票は選択されていません");
+    return QString("%1件中 %2件を選択").arg(kSetupPrintoutCount).arg(count);
+}
+
+// Brings the select-all box and the line under it in step with the list boxes.
+void showSelection(const ListBoxes& boxes, QCheckBox& selectAll, QLabel& summary)
+{
+    const auto ticked = tickedPrintouts(boxes);
+    const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    const Qt::CheckState state = selectAllState(count);
+    // The box has its middle state only while the selection is partial: a click then ticks the
+    // rest. At none or all, a click goes straight to the other end.
+    selectAll.setTristate(state == Qt::PartiallyChecked);
+    selectAll.setCheckState(state);
+    summary.setText(selectionText(count));
+}
+
+}  // namespace
 
 PrintTab::PrintTab(SetupRecordsets& file, frame::CellExitGuard& cellExits) : SetupTab(file, cellExits)
 {
@@ -43,6 +91,9 @@
     connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
     layout->addSpacing(10);
     layout->addWidget(Check4);
+    auto* summary = label(QString());
+    summary->setObjectName("SelectionSummary");
+    layout->addWidget(summary);
     // The button fills slot Print (6) of Command1 and is named "Command1(6)". The other slots of
     // the array stay null on this tab.
     Command1[Print] = button("印刷", "Command1(6)");
@@ -50,13 +101,20 @@
     layout->addSpacing(10);
     layout->addWidget(Command1[Print], 0, Qt::AlignLeft);
     layout->addStretch();
+    // toggled, not clicked: a box set by the program (Check4_Click) counts as well.
+    const auto refreshSelection = [this, summary] { showSelection(Check1, *Check4, *summary); };
+    for (QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, this, refreshSelection);
+    refreshSelection();
 }
 
 void PrintTab::Check4_Click()
 {
     // Each list box takes the select-all box's new state, so one click ticks or clears all ten.
+    // The state is read once, before the loop: Check4 follows the boxes while they change.
+    const bool tick = Check4->isChecked();
     for (QCheckBox* box : Check1)
-        box->setChecked(Check4->isChecked());
+        box->setChecked(tick);
 }
 
 void PrintTab::Command1_Click(Command1Button button)
@@ -87,10 +145,7 @@
     sources.taxRates = m_file.TaxRateRecordset.get();
     sources.fixedAssets = m_file.FixedAssetRecordset.get();
     sources.leases = m_file.LeaseRecordset.get();
-    // The array is value-initialised, so every entry is false unless its box is ticked.
-    std::array<bool, kSetupPrintoutCount> ticked{};
-    for (int i = 0; i < kSetupPrintoutCount; ++i)
-        ticked[i] = Check1[i]->isChecked();
+    const std::array<bool, kSetupPrintoutCount> ticked = tickedPrintouts(Check1);
     // A false result means no box was ticked. An exception from the run ends this print and is
     // reported with its message.
     try {
